The matrix storage tests lean heavily on square matrices whose source array is packed and read from its first cell. Code that swaps rows and columns, or ignores the source stride or starting cell, could pass most of them. The rule that sparse storage must be strictly smaller is also never tested at equal size. Extend the tests to rectangular matrices in sparse choice and lookup, storing, re-storing under another shape, loading, copying out, moving between classes and the missing-value check, and to a block inside a larger array. Existing checks must stay; the program itself does not change.

The sparse decision table describes each matrix by a single `n`, and the loop passes that `n` to `mat_store` as the stride and uses `n - 1` for both upper bounds. Every matrix in the table is therefore square. If the implementation mixed up rows and columns when it computes the size or records the header, these cases would give the same answer, because both dimensions are equal.

The test is called `SparseOnlyWhenStrictlySmaller`, yet no case sits on the boundary. The three cases compare 36 bytes with 72, 36 with 32, and 12 with 72. An implementation that used "smaller or equal" would make the same choice in all three. The word "strictly" is the interesting part of the rule, and currently nothing holds it in place.

At 12 bytes per non-zero against 8 per cell, the sizes are equal when three times the number of non-zeros is twice the number of cells. Six cells with 4 non-zeros give 48 bytes either way. That makes 2 x 3 and 3 x 2 natural choices: they test the tie and the rectangular shape together. One non-zero fewer gives 36 bytes against 48, which must be sparse with `nsparse` equal to 3.

As a concrete example, take the values {1, 0, 2, 0, 3, 4}. The present table cannot describe them as 2 x 3. With `n` set to 2, the call reads a 2 x 2 matrix {1, 0, 2, 0}, whose 2 non-zeros take 24 bytes against 32, so it would be stored sparse and the comparison with all six values would fail. With separate `rows` and `cols`, the call stores the whole 2 x 3 matrix, compares 48 with 48, and has to fall back to `MAT_FULL` with `nsparse` 0.

I replace `n` with two fields instead of writing a second table for rectangles. The loop body is the same for every shape, and a copy of it would have to be kept in step. The three existing cases keep their values and expectations and only state their size twice. The comment about the stride has to follow, since it now equals the number of columns.

Comparing values alone is not enough for a rectangle. The fixture's `get` returns a flat vector, and a 2 x 3 matrix wrongly recorded as 3 x 2 yields the same six numbers in the same order. It can also report the dimensions through two pointers, so the loop asks for them and checks them against the case.

Sparse lookup deserves its own rectangular case, because each sparse entry carries a row and a column index. I use a 2 x 4 matrix with non-zeros at (0,3), (1,0) and (1,2). Its 36 bytes against 64 guarantee the sparse kind. If the indices were exchanged, the entry at (0,3) would be looked for at (3,0), a row that does not exist, and the cell would read 0 instead of 5.

`mat_store` also takes a stride and first indices, which only matter when the matrix is a part of something larger. I fill a 4 x 5 array with 100 plus the position and store rows 1 to 2 and columns 2 to 4. The expected values are 107, 108, 109, 112, 113 and 114. An implementation that ignored the first row or column, or used the block's width of 3 as the stride, would produce other numbers.

The same array then serves the sparse decision. I clear the block except for one cell and leave the surrounding values non-zero. One entry takes 12 bytes against 48, so the block must be sparse with `nsparse` 1. If the count ran over the whole source array, it would find 15 non-zeros and choose full storage, so this separates counting the block from counting the array.

Re-storing under the same name has a related trap. When a matrix has the same shape, `p1` and `p2` are expected to be equal, meaning the object is reused. Going from 2 x 3 to 3 x 2 keeps the number of bytes, so an implementation that compared only sizes could keep the old header. The new case stores the same six values under both shapes and checks the dimensions afterwards, along with element (2,1), which exists only in the second shape. I do not check whether the address changes, because nothing promises that.

On the loading side, the array is compared with -7 after a refused load, and the header promises failure when either dimension exceeds `matsize`. I add a 3 x 50 matrix, where the rows fit and the columns do not. A 2 x 40 matrix covers the largest width that fits the 40 x 40 array: it must load, with its last elements at positions 39 and 79. That load gets its own array, because the check for an absent matrix that follows still relies on `work` being all -7.

For loads that succeed, I add a 2 x 4 matrix in full and sparse form. It is expanded at the work array's stride of 40 and at a stride of 6 chosen by the caller, and it is copied out at stride 6 as well. A stride that differs from both dimensions shows that the row step comes from the argument. I leave the symmetric kind out because it has no rectangular form. I check padding only for `mat_load`, since what `mat_copyout_stride` does with padding cells is not something the header states.

The move test uses a 2 x 2 matrix and only checks that the names disappear and appear. I make it 2 x 3 and open the moved matrix in the r class to confirm its dimensions and two elements. `mat_open` looks in the current namespace, so I use `mat_nsguard` in a small scope, which puts the namespace back before the test continues with its other matrices.

The last case is the missing-value check. In a 2 x 2 matrix, a scan that used one dimension for both loops would still visit every cell. A missing value at (0,2) in a 2 x 3 matrix and one at (2,0) in a 3 x 2 matrix lie outside the leading square, so such a scan would miss at least one of them. Both calls should return 504 and print the matrix name before the message. None of this changes the program, and each expectation rests on the declared contract or on a rule the tests already state.

@@ -17,7 +17,7 @@
 {
     struct {
         const char* what;
-        int n;
+        int rows, cols;
         std::vector<double> v;
         int kind;
         // Number of entries kept in sparse form; it is 0 when the matrix fell back to full
@@ -25,21 +25,31 @@
         int nsparse;
     } cases[] = {
         // 3 non-zeros: 36 bytes against 72 full.
-        {"identity 3", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, MAT_SPARSE, 3},
+        {"identity 3", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, MAT_SPARSE, 3},
         // 3 non-zeros: 36 bytes against 32 full.
-        {"2x2 three non-zeros", 2, {1, 2, 0, 4}, MAT_FULL, 0},
+        {"2x2 three non-zeros", 2, 2, {1, 2, 0, 4}, MAT_FULL, 0},
         // A missing value is not zero.
-        {"missing counts", 3, {MATH_MISSING, 0, 0, 0, 0, 0, 0, 0, 0}, MAT_SPARSE, 1},
+        {"missing counts", 3, 3, {MATH_MISSING, 0, 0, 0, 0, 0, 0, 0, 0}, MAT_SPARSE, 1},
+        // 4 non-zeros: 48 bytes either way, and a tie is stored full.
+        {"2x3 tie", 2, 3, {1, 0, 2, 0, 3, 4}, MAT_FULL, 0},
+        {"3x2 tie", 3, 2, {1, 0, 2, 0, 3, 4}, MAT_FULL, 0},
+        // 3 non-zeros: 36 bytes against 48 full.
+        {"2x3 one below the tie", 2, 3, {1, 0, 2, 0, 3, 0}, MAT_SPARSE, 3},
+        {"3x2 one below the tie", 3, 2, {0, 1, 0, 2, 3, 0}, MAT_SPARSE, 3},
     };
     for (auto& c : cases) {
         mat_state.curns = MAT_NS_USER;
-        // The fourth argument is the row stride of the source array, here n because the values are
-        // packed; the index bounds after it are inclusive.
-        void* p = mat_store("A", MAT_SPARSE, c.v.data(), c.n, 0, c.n - 1, 0, c.n - 1);
+        // The fourth argument is the row stride of the source array, here cols because the values
+        // are packed; the index bounds after it are inclusive.
+        void* p = mat_store("A", MAT_SPARSE, c.v.data(), c.cols, 0, c.rows - 1, 0, c.cols - 1);
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_EQ(kind_of("A"), c.kind) << c.what;
         EXPECT_EQ(static_cast<const mat_hdr*>(p)->nsparse, c.nsparse) << c.what;
-        EXPECT_EQ(get("A"), c.v) << c.what;
+        // The values come back as a flat list, so the shape needs its own check.
+        int rows = 0, cols = 0;
+        EXPECT_EQ(get("A", &rows, &cols), c.v) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(cols, c.cols) << c.what;
     }
 }
 
@@ -59,6 +69,47 @@
     EXPECT_EQ(mat_get(&d, 0, 0), 0.0);
 }
 
+// In a 2 x 4 matrix a row and a column taken the wrong way round name another cell or none.
+TEST_F(MatStorage, SparseLookupInARectangularMatrix)
+{
+    // 3 non-zeros: 36 bytes against 64 full.
+    const std::vector<double> v = {0, 0, 0, 5, 7, 0, 3, 0};
+    put("S", 2, 4, v, MAT_SPARSE);
+    ASSERT_EQ(kind_of("S"), MAT_SPARSE);
+    mat_desc d;
+    ASSERT_NE(mat_open("S", &d), nullptr);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.cols, 4);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(mat_get(&d, i, j), v[i * 4 + j]) << i << "," << j;
+}
+
+// The source is a 4 x 5 array and the block starts at row 1, column 2, so neither the stride nor
+// the first cell agrees with those of the stored matrix.
+TEST_F(MatStorage, StoreReadsABlockInsideALargerArray)
+{
+    std::vector<double> src(4 * 5);
+    for (int i = 0; i < 4 * 5; ++i)
+        src[i] = 100 + i;
+    mat_state.curns = MAT_NS_USER;
+    ASSERT_NE(mat_store("A", MAT_FULL, src.data(), 5, 1, 2, 2, 4), nullptr);
+    int rows = 0, cols = 0;
+    EXPECT_EQ(get("A", &rows, &cols), (std::vector<double>{107, 108, 109, 112, 113, 114}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    // One non-zero is left in the block; those around it do not count for the sparse decision.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 4; ++j)
+            src[i * 5 + j] = 0;
+    src[2 * 5 + 3] = 6;
+    void* p = mat_store("S", MAT_SPARSE, src.data(), 5, 1, 2, 2, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kind_of("S"), MAT_SPARSE);
+    EXPECT_EQ(static_cast<const mat_hdr*>(p)->nsparse, 1);
+    EXPECT_EQ(get("S"), (std::vector<double>{0, 0, 0, 0, 6, 0}));
+}
+
 // Writing (0,2) also changes (2,0), because both map to the same stored cell. A loop that updates
 // both halves would apply its change twice.
 TEST_F(MatStorage, SymmetricElementAndMirrorAreOneCell)
@@ -84,6 +135,21 @@
     void* p2 = mat_store("A", MAT_FULL, b.data(), 2, 0, 1, 0, 1);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(get("A"), b);
+}
+
+// 2 x 3 and 3 x 2 take the same number of bytes, so an equal size is not an equal shape.
+TEST_F(MatStorage, StoreOfAnotherShapeRecordsTheNewShape)
+{
+    const std::vector<double> v = {1, 2, 3, 4, 5, 6};
+    put("A", 2, 3, v);
+    put("A", 3, 2, v);
+    int rows = 0, cols = 0;
+    EXPECT_EQ(get("A", &rows, &cols), v);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 2);
+    mat_desc d;
+    ASSERT_NE(mat_open("A", &d), nullptr);
+    EXPECT_EQ(mat_get(&d, 2, 1), 6);
 }
 
 // mat_load returns true on failure. The size is checked before anything is written, which the -7
@@ -99,6 +165,17 @@
     EXPECT_TRUE(mat_load("B", work.data()));
     for (double x : work)
         ASSERT_EQ(x, -7.0);
+    // The 150 values of big also make 3 x 50: the rows fit now, but the columns do not.
+    ASSERT_NE(mat_store("W", MAT_FULL, big.data(), 50, 0, 2, 0, 49), nullptr);
+    EXPECT_TRUE(mat_load("W", work.data()));
+    for (double x : work)
+        ASSERT_EQ(x, -7.0);
+    // Exactly 40 columns still fit.
+    ASSERT_NE(mat_store("E", MAT_FULL, big.data(), 40, 0, 1, 0, 39), nullptr);
+    std::vector<double> edge(40 * 40, -7.0);
+    EXPECT_FALSE(mat_load("E", edge.data()));
+    EXPECT_EQ(edge[39], 1.0);
+    EXPECT_EQ(edge[79], 1.0);
     // An absent matrix is a success that writes nothing.
     EXPECT_FALSE(mat_load("nosuch", work.data()));
     for (double x : work)
@@ -127,6 +204,30 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(work[i * 40 + j], v[i * 3 + j]) << "kind " << kind;
         EXPECT_EQ(work[3], -1.0);  // beyond the block
+    }
+}
+
+// The stride of 6 differs from both dimensions, so the row step can only come from the argument.
+TEST_F(MatStorage, LoadAndCopyOutKeepARectangularShape)
+{
+    // 4 non-zeros: 48 bytes against 64 full.
+    const std::vector<double> v = {1, 0, 2, 0, 0, 3, 0, 4};
+    for (int kind : {MAT_FULL, MAT_SPARSE}) {
+        put("A", 2, 4, v, kind);
+        ASSERT_EQ(kind_of("A"), kind);
+        std::vector<double> work(40 * 40, -1.0), narrow(2 * 6, -1.0), copy(2 * 6, -1.0);
+        ASSERT_FALSE(mat_load("A", work.data()));
+        ASSERT_FALSE(mat_load_stride("A", narrow.data(), 6));
+        mat_desc d;
+        ASSERT_NE(mat_open("A", &d), nullptr);
+        mat_copyout_stride(&d, copy.data(), 6);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(work[i * 40 + j], v[i * 4 + j]) << "kind " << kind;
+                EXPECT_EQ(narrow[i * 6 + j], v[i * 4 + j]) << "kind " << kind;
+                EXPECT_EQ(copy[i * 6 + j], v[i * 4 + j]) << "kind " << kind;
+            }
+        EXPECT_EQ(work[4], -1.0);  // beyond the last column
     }
 }
 
@@ -196,10 +297,20 @@
 
 TEST_F(MatStorage, MoveAcrossClasses)
 {
-    put("A", 2, 2, {1, 2, 3, 4});
+    put("A", 2, 3, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(mat_move("rB", "mA", false), 0);
     EXPECT_EQ(nobj_lookup("A", MAT_NS_USER), nullptr);
     EXPECT_NE(nobj_lookup("B", MAT_NS_R), nullptr);
+    {
+        // mat_open looks in the current namespace, which the guard sets for this block alone.
+        mat_nsguard g(MAT_NS_R);
+        mat_desc d;
+        ASSERT_NE(mat_open("B", &d), nullptr);
+        EXPECT_EQ(d.rows, 2);
+        EXPECT_EQ(d.cols, 3);
+        EXPECT_EQ(mat_get(&d, 0, 2), 3);
+        EXPECT_EQ(mat_get(&d, 1, 0), 4);
+    }
     // The stripes change class along with the matrix: 10 and 11 for user matrices become 23 and 24
     // in the r class.
     EXPECT_NE(nobj_lookup("B", 23), nullptr);
@@ -231,4 +342,13 @@
     }
     // The lower triangle alone has none.
     EXPECT_EQ(mat_nomissing(&d, true, nullptr), 0);
-}
+    // Cell (0,2) of a 2 x 3 matrix and cell (2,0) of a 3 x 2 one lie outside the leading square.
+    put("R", 2, 3, {1, 2, MATH_MISSING, 4, 5, 6});
+    put("T", 3, 2, {1, 2, 3, 4, MATH_MISSING, 6});
+    for (const char* name : {"R", "T"}) {
+        ASSERT_NE(mat_open(name, &d), nullptr);
+        out_capture cap;
+        EXPECT_EQ(mat_nomissing(&d, false, name), 504);
+        EXPECT_EQ(cap.text(), std::string(name) + ": matrix has missing values\n");
+    }
+}
